The engine comparison spends a set of runs on a 9-block piece size it has already covered, and never cuts at exactly 16 blocks, the group size of the fast 512-bit decryption. Put that time into the 16-block boundary, and check the 512-bit routine directly at counts around one and two groups.

The list of piece sizes holds 144 and 16 * 9, which are the same number. Each size drives three runs over the whole buffer, so the second 144 repeats three runs and can find nothing new. Meanwhile the size that matters most to the fast decryption path is absent. The 512-bit routine works in groups of 16 blocks, but the nearest size, 16 * 17, gives it one group plus one block in every full piece. A call that ends exactly on a group, with no tail for the 128-bit code, does not occur in full pieces.

I replace the repeated entry with 16 * 16. The number of runs stays the same, 144 is still covered once, and each full 256-byte piece is now exactly one group. The last piece of the 301-block buffer is then 13 blocks, which also exercises a short remainder. Simply deleting the duplicate would save the time but leave the boundary untested. The comment that lists the sizes in blocks has to gain the 16.

Pieces passed through the public class do not show which routine did the work, so the direct test needs the same boundaries. Today it checks one split, 64 blocks followed by 3. I add counts 16, 17, 31, 32 and 33, each starting from the initial vector. For 16 the routine should return 16 and leave ciphertext block 15 in the chain. For 31 it should return the same 16, and for 33 it should return 32 with block 31 in the chain.

Each case compares the entire buffer, with plaintext expected up to the last whole group and ciphertext after it. A wide store that runs past its group therefore fails the test, even when the return value is right. I leave out counts below 16, because the header describes this routine only in terms of whole groups. The new cases call the 512-bit routine, so they belong after the existing check of that path, where the CPU is already known to support it.

@@ -153,9 +153,9 @@
     return data;
   };
   const auto cipher = run(AesImpl::Portable, CryptDirection::Encrypt, plain, plain.size());
-  // In blocks these are 1, 3, 8, 9, 17 and the whole buffer, so cuts fall on a group boundary as
-  // well as just past one.
-  for (std::size_t piece : {16, 48, 128, 144, 16 * 9, 16 * 17, 16 * 301}) {
+  // In blocks these are 1, 3, 8, 9, 16, 17 and the whole buffer, so cuts fall on a boundary of the
+  // 8-block and of the 16-block groups as well as just past one.
+  for (std::size_t piece : {16, 48, 128, 144, 16 * 16, 16 * 17, 16 * 301}) {
     EXPECT_EQ(run(AesImpl::Hardware, CryptDirection::Encrypt, plain, piece), cipher) << piece;
     EXPECT_EQ(run(AesImpl::Hardware, CryptDirection::Decrypt, cipher, piece), plain) << piece;
     EXPECT_EQ(run(AesImpl::Portable, CryptDirection::Decrypt, cipher, piece), plain) << piece;
@@ -207,6 +207,19 @@
   // can be mixed within one message.
   aes_detail::cbcDecryptAesni(dec, chain, data.data() + 16 * 64, 3);
   EXPECT_EQ(data, plain);
+
+  // Counts on and next to a group boundary: blocks past the last whole group stay ciphertext.
+  for (std::size_t blocks : {16, 17, 31, 32, 33}) {
+    const std::size_t whole = blocks / 16 * 16;
+    std::vector<uint8_t> expected = cipher;
+    std::copy_n(plain.begin(), 16 * whole, expected.begin());
+    data = cipher;
+    std::copy(iv.begin(), iv.end(), chain);
+    EXPECT_EQ(aes_detail::cbcDecryptVaes512(dec, chain, data.data(), blocks), whole) << blocks;
+    EXPECT_EQ(data, expected) << blocks;
+    const uint8_t* last = cipher.data() + 16 * (whole - 1);
+    EXPECT_EQ(std::vector<uint8_t>(chain, chain + 16), std::vector<uint8_t>(last, last + 16)) << blocks;
+  }
 }
 
 TEST(AesEngines, DecryptionKeysUseTheEquivalentInverseCipher) {
